When reading files from the X11 clipboard fails, the reader only reports failure, without any explanation. An unreachable display, an owner that never answers, a chunked transfer that stalls and a reply whose data has vanished all look the same, and protocol errors raised while reading are swallowed silently. Please have these cases explained on standard error, naming the requested target, how far a chunked transfer got and who owns the clipboard at that moment, so that a failed paste can be diagnosed. Results, timeouts and the detached owner process must stay as they are, and clipboard contents must not be printed.

The reader has several distinct ways to fail, and it flattens them into one. In convert, a missing SelectionNotify returns a Converted whose kind is failed, an INCR transfer that stops returns the same value, and so does a property that is announced but gone when it is read. readX11ClipboardFiles adds a fourth case, because a display that does not open gives std::nullopt. I know that clipboardPaths also answers with nothing when a transfer failed, so a caller such as the photo clipboard code probably cannot tell these causes apart.

The distinction exists only at the point of failure, so the message has to be written there. Logging one line at the end of readX11ClipboardFiles would be smaller, but by then the reason, the target and the progress are lost. Widening Fetched with a reason field would carry them outward, but that type is declared in a shared header and its callers need only the kind and the bytes. I therefore keep the results as they are and write the explanation to standard error from inside the reader.

The three failures in convert share the same needs, so I give them one helper, failConversion, which takes the target atom and a reason, prints a line and returns the failed result. It gets the target name from XGetAtomName and frees the string. It also calls XGetSelectionOwner again. The X server clears a selection when the owner's window is destroyed, so "no owner now" points to an application that exited, while a window id points to one that stalled or was replaced. The id can also be given to the usual X inspection tools.

For the chunked case the useful fact is how far the transfer got. receiveIncrementally holds that in its local whole, but discards it when it returns std::nullopt. I let it take the target and return a Converted itself, so it can report the number of chunks and bytes before giving up, and convert simply passes its result on. Format 32 items arrive as longs in memory but are four bytes each in the protocol, so I count them as four, otherwise the figure would be wrong on a 64-bit build.

Take an owner that never answers a request for text/uri-list. Today waitForEvent returns false at the deadline, convert returns a failed result, and nothing is printed. With the new code the result is the same, and standard error gets "picker: X11 clipboard: converting text/uri-list failed: no answer within 3 s; CLIPBOARD is owned by window 0x2a00005", if that is the owner's window. The 3 comes from replyTimeout, so the text follows the constant if it ever changes.

Now take an owner that delivers two INCR chunks of 65536 bytes and is then killed. Today the two chunks are dropped and only the failure remains. With the new code the reason reads "no chunk in time after 2 chunks and 131072 bytes", followed by "CLIPBOARD has no owner now" if nobody else has taken the selection. If the owner stalls before the first chunk, the same line says 0 chunks and 0 bytes. I write "in time" here rather than a number of seconds, because the first chunk only has what is left of the reply deadline.

Protocol errors need more care. readX11ClipboardFiles installs ignoreProtocolError, whose comment ties it to keeping the clipboard owner alive. That owner runs in a detached child which leaves the caller's standard streams, so a message from there would reach nobody, and writing to descriptor 2 in that process is a risk I do not want to take. So ignoreProtocolError stays silent, and the reader gets its own handler, reportProtocolError. It also returns 0, so the error is still survived. XGetErrorText sends no request to the server, which makes it safe inside an error handler.

Xlib's error handler is global to the process and readX11ClipboardFiles does not restore the previous one in the lines I touch. Errors on another connection in the same process can therefore be printed as well until some other code sets a handler. Those errors are swallowed today, so printing them is acceptable, and changing how long the handler stays installed would be a separate decision.

A refusal stays quiet. An owner that answers with a property of None has simply said that it has nothing in that form, which is an ordinary outcome, and a line for it would bury the real failures. The messages contain target names, counts and window ids but no clipboard bytes, since copied paths can be private. The cost is two extra lookups, and they happen only after a conversion has already failed.

A test should pin down that the results do not move: a silent owner and a stalled INCR transfer still give std::nullopt, and a completed transfer still gives its whole data. With standard error captured, it should check that the stalled case names the target and reports the right chunk and byte counts, and that a refusal prints no conversion failure. An unreachable display should print the name that XDisplayName returns, which is an empty string in quotes when DISPLAY is unset.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -36,6 +37,12 @@
 constexpr auto ownershipTimeout = std::chrono::seconds(10);
 // Bytes per chunk of an outgoing INCR transfer.
 constexpr long incrementalChunk = 64 * 1024;
+
+// Writes one diagnostic line to standard error. For the reading side only: the detached owner has
+// left the caller's standard streams. Clipboard contents do not belong in a message.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "picker: X11 clipboard: %s\n", message.c_str());
+}
 
 // Waits for the first event that matches; false at the deadline. Other events are dropped:
 // the windows here are our own and unmapped, so nothing else needs them.
@@ -189,7 +196,8 @@
                    e.xselection.target == target;
         });
         if (!answered) {
-            return {Fetched::Kind::failed, {}};
+            return failConversion(
+                target, "no answer within " + std::to_string(replyTimeout.count()) + " s");
         }
         if (event.xselection.property == None) {
             return {Fetched::Kind::refused, {}};
@@ -200,23 +208,38 @@
         if (value.type == incremental_) {
             // The first chunk has whatever is left of the reply deadline, and each later chunk
             // gets a fresh replyTimeout.
-            auto whole = receiveIncrementally(deadline);
-            if (!whole) {
-                return {Fetched::Kind::failed, {}};
-            }
-            return {Fetched::Kind::data, std::move(*whole)};
+            return receiveIncrementally(target, deadline);
         }
         if (value.type == None) {
             // Announced, but the property was gone when read: the owner broke off.
-            return {Fetched::Kind::failed, {}};
+            return failConversion(target, "the announced property was gone when read");
         }
         return {Fetched::Kind::data, std::move(value)};
+    }
+
+    // Logs why a conversion broke off and gives the failed result. The owner is looked up again,
+    // because the server clears the selection when the owner's window goes away: no owner points
+    // to one that exited, a window to one that stalled or was replaced.
+    Converted failConversion(Atom target, const std::string& reason) {
+        std::string name = "unknown target";
+        if (char* text = XGetAtomName(display_, target)) {
+            name = text;
+            XFree(text);
+        }
+        char owner[64] = "CLIPBOARD has no owner now";
+        const Window window = XGetSelectionOwner(display_, clipboard_);
+        if (window != None) {
+            std::snprintf(owner, sizeof(owner), "CLIPBOARD is owned by window 0x%lx", window);
+        }
+        logProblem("converting " + name + " failed: " + reason + "; " + owner);
+        return {Fetched::Kind::failed, {}};
     }
 
     // The owner sends large data in chunks, each after we deleted the previous one; an
     // empty chunk ends the transfer.
-    std::optional<PropertyValue> receiveIncrementally(Clock::time_point deadline) {
+    Converted receiveIncrementally(Atom target, Clock::time_point deadline) {
         PropertyValue whole;
+        std::size_t chunks = 0;
         while (true) {
             XEvent event;
             const bool chunkArrived = waitForEvent(display_, event, deadline, [&](const XEvent& e) {
@@ -224,13 +247,18 @@
                        e.xproperty.atom == property_ && e.xproperty.state == PropertyNewValue;
             });
             if (!chunkArrived) {
-                return std::nullopt;
+                // Format 32 items are longs here but four bytes each in the protocol.
+                const std::size_t received = whole.bytes.size() + whole.items.size() * 4;
+                return failConversion(target, "no chunk in time after " + std::to_string(chunks) +
+                                                  " chunks and " + std::to_string(received) +
+                                                  " bytes");
             }
             auto chunk = takeProperty(display_, window_, property_);
             // The final chunk has zero length, so it yields neither bytes nor items.
             if (chunk.bytes.empty() && chunk.items.empty()) {
-                return whole;
-            }
+                return {Fetched::Kind::data, std::move(whole)};
+            }
+            ++chunks;
             whole.type = chunk.type;
             whole.format = chunk.format;
             whole.bytes += chunk.bytes;
@@ -428,6 +456,16 @@
     _exit(0);
 }
 
+// The reader's handler: protocol errors are survived as with ignoreProtocolError, but logged.
+// XGetErrorText sends no request, so it may be called from an error handler.
+int reportProtocolError(Display* display, XErrorEvent* error) {
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, int(sizeof(text)));
+    logProblem("ignored protocol error " + std::string(text) + " from request " +
+               std::to_string(int(error->request_code)));
+    return 0;
+}
+
 // Takes the clipboard on its own connection, confirms, and serves until it is lost.
 void runOwner(const ClipboardOffer& offer, const std::function<bool()>& confirm) {
     // Both handlers are set before the display opens, so they also cover the connection attempt.
@@ -449,11 +487,12 @@
 } // namespace
 
 std::optional<std::vector<std::string>> readX11ClipboardFiles() {
-    // Protocol errors while reading, for example from an owner that vanished, are ignored instead
-    // of going to Xlib's default handler, which ends the program.
-    XSetErrorHandler(ignoreProtocolError);
+    // Protocol errors while reading, for example from an owner that vanished, are logged and
+    // survived instead of going to Xlib's default handler, which ends the program.
+    XSetErrorHandler(reportProtocolError);
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) {
+        logProblem("cannot open display \"" + std::string(XDisplayName(nullptr)) + "\"");
         return std::nullopt;
     }
     ClipboardReader reader(display.get());
